The fuzzer hands each encoded-word value to the decoder as a C string, so everything after the first NUL in an input stays out of that test. The form of `decode_encoded_words` that takes a length is never run, although it is the one that can receive such bytes. Please cover it as well, under the same checks on text and words. Where an input has no NUL, both forms should give the same result. An entry whose stated word count differs from the words the iterator walks should also count as a failure.

The fuzzer copies its whole input into `value`, a `std::string` built from `data` and `size`, so NUL bytes inside the input survive there. The decoder call then passes `value.c_str()` and no length, which means that the value ends at its first NUL. The comment above the call says so itself. Any bytes after that NUL are copied and then ignored by this part of the test.

That matters because `decode_encoded_words` has a second overload that takes `value` and a length. A header or parameter value read from a message is bounded by its length, and hostile mail can hold a NUL anywhere. So the overload that can meet the stranger input is the one this code does not call. I want both overloads to run on each input that reaches this part.

A small example shows the gap. Take the byte `a`, a NUL, and then `=?utf-8?Q?b?=`, which is 15 bytes in all. Under the present lines the decoder receives only the string `a`, and the encoded word behind the NUL is never read. Under the new lines the first call still receives `a`, and a second call receives all 15 bytes. That second call probably yields a text of three bytes with one word at offset 2 and length 1, and its entry then goes through the same checks as any other.

The simplest alternative would be to replace the C string call with the one that takes a length. I decide against that, because it would drop coverage of the first overload and lose the chance to compare the two. Keeping both costs one more decode per input and gives a useful oracle: when the input has no NUL, both calls describe the same characters, so their results must agree.

The existing checks sit inside `if (entry != 0)`, and they suit the second entry without any change to their conditions. The null check on `e`, the bounds on `text_length` and the order of the words hold for either form, since `length` is the full input size and decoding must not grow the value. I therefore turn the condition into a loop over the two entry numbers and skip a number that is 0. The loop runs over a braced list, so the file should include `<initializer_list>` itself.

Both results go into the same `DecodedWordsStore`. The store documents that entries live in one buffer and are numbered from 1, and that each decode makes one new entry. Using one store lets the walk read a second entry behind the first one, which a fresh store for each call would never do. It also allows a cheap check that the second call does not return the number of the first. I must fetch the entry pointers only after both calls, because the second call may grow the buffer and move it.

The workspace is a different matter. `DecodeWorkspace` carries fill counts and warning flags, and whether the decoder resets all of them on entry still has to be checked. If I reused `ws`, a difference between the two results could come from leftover state instead of from the overloads. A second workspace, `whole_ws`, removes that doubt. Both workspaces can report to the same `issues` list, since nothing here reads the list back.

For the length form I pass `value.data()` and not the raw input buffer. The header does not say whether the overload may look at the byte just past the length. A `std::string` always has a terminating NUL there, so the call is safe in either case and an empty input still gives a valid pointer. A stricter test of the read bound would need that contract to be settled first, so I do not build it in here.

Comparing two entries deserves a small helper, `SameEntry`. It compares the text length, the word count and the text bytes, and then walks both word lists in step, comparing offset, length and charset name. I considered a single `memcmp` over the whole entry, but that would tie the fuzzer to the storage layout, including where the names end. Going through the accessors and `DecWordsIterator` tests what readers of the store really use. The helper calls `strcmp` on the charset names, so it has to run after the loop has rejected null names.

The walk itself has a blind spot that I want to close at the same time. It checks each word that the iterator returns, but it does not check how many there are. If an entry stated two words and the iterator stopped after one, the present lines would accept it. I count the words as the loop meets them and compare the total with `EntryWordCount` once the loop ends. This also supports the comparison of the two forms, because an iterator that stops early in the same way on both entries would otherwise look like agreement.

The plain input `=?utf-8?Q?b?=` shows the other half. It has 13 bytes and no NUL. Today there is one decode, and if it returns entry 1, the walk probably sees one word at offset 0 with length 1 and finishes. With the new lines the second decode should return entry 2, both entries are walked and counted, and then `SameEntry` must find them equal. If just one of the calls returned 0, that would abort as well, because an equal value cannot have a decoded form in one overload and none in the other.

When the input does hold a NUL, I must not compare the results, since the two calls then see different values and may rightly disagree. The condition uses `value.find('\0')`, which searches the full string and also works when it is empty. In that case the entries still get the individual checks, including the word count. The description at the top of the file should mention both ways of giving the value, so that a reader knows that the second one is intended.

@@ -1,9 +1,11 @@
 // Transfer decoders and encoded words from hostile bytes: separate and in-place output, and
-// the words of a decoded value checked against its text.
+// the words of a decoded value checked against its text, both for a value that ends at its first
+// NUL and for one of a given length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
   std::vector<unsigned char> buffer(in);
   const int m = decode(buffer.data(), static_cast<int>(buffer.size()), buffer.data(), static_cast<int>(buffer.size()));
   if (m < 0 || m > static_cast<int>(buffer.size())) abort();
+}
+
+// Whether two entries hold the same text and the same words: offset, length and charset name of
+// each, in order. Both entries must have passed the walk over their words, as the charset names
+// are taken to be there.
+bool SameEntry(const unsigned char* a, const unsigned char* b) {
+  const int text_length = DecodedWordsStore::EntryTextLength(a);
+  if (text_length != DecodedWordsStore::EntryTextLength(b)) return false;
+  if (DecodedWordsStore::EntryWordCount(a) != DecodedWordsStore::EntryWordCount(b)) return false;
+  if (text_length > 0 &&
+      std::memcmp(DecodedWordsStore::EntryText(a), DecodedWordsStore::EntryText(b),
+                  static_cast<size_t>(text_length)) != 0) {
+    return false;
+  }
+  DecWordsIterator it_a;
+  DecWordsIterator it_b;
+  it_a.SetData(DecodedWordsStore::EntryWords(a));
+  it_b.SetData(DecodedWordsStore::EntryWords(b));
+  int length_a = 0;
+  int length_b = 0;
+  const char* charset_a = nullptr;
+  const char* charset_b = nullptr;
+  int off_a = it_a.First(&length_a, &charset_a);
+  int off_b = it_b.First(&length_b, &charset_b);
+  while (off_a >= 0 && off_a == off_b) {
+    if (length_a != length_b || std::strcmp(charset_a, charset_b) != 0) return false;
+    off_a = it_a.Next(&length_a, &charset_a);
+    off_b = it_b.Next(&length_b, &charset_b);
+  }
+  return off_a < 0 && off_b < 0;  // both walks are at their end
 }
 
 }  // namespace
@@ -86,12 +118,20 @@
   MimeIssueList issues(nullptr);
   DecodeWorkspace ws;
   ws.issues = &issues;
+  // A workspace of its own for the second decode, so that nothing is left over from the first.
+  DecodeWorkspace whole_ws;
+  whole_ws.issues = &issues;
   DecodedWordsStore store(nullptr);
   // c_str() ends the value at its first NUL, so the value may be shorter than size; length still
   // bounds the decoded text from above. Entry 0 means that there is no decoded form to check.
   const int entry = decode_encoded_words(&ws, &store, value.c_str());
-  if (entry != 0) {
-    const unsigned char* e = store.entry(entry);
+  // The form with a length is given the bytes after a NUL too. Its entry goes into the same
+  // store, which may move the first one: entries are looked up only after both calls.
+  const int whole = decode_encoded_words(&whole_ws, &store, value.data(), length);
+  if (entry != 0 && whole == entry) abort();  // each call makes a new entry
+  for (const int number : {entry, whole}) {
+    if (number == 0) continue;
+    const unsigned char* e = store.entry(number);
     if (e == nullptr) abort();
     const int text_length = DecodedWordsStore::EntryTextLength(e);
     if (text_length < 0 || text_length > length) abort();  // decoding never grows the value
@@ -100,12 +140,22 @@
     int word_length = 0;
     const char* charset = nullptr;
     int last = 0;
+    int words = 0;
     for (int off = it.First(&word_length, &charset); off >= 0; off = it.Next(&word_length, &charset)) {
       // Words must come in order without overlap and stay within the text: after a word at 0 of
       // length 5, last is 5 and the next may start at 5 but not at 4.
       if (off < last || off + word_length > text_length || charset == nullptr) abort();
       last = off + word_length;
+      ++words;
     }
+    // The walk must meet as many words as the entry states.
+    if (words != DecodedWordsStore::EntryWordCount(e)) abort();
+  }
+  // Without a NUL both forms were given the same value, so they must agree on whether there is a
+  // decoded form and on what it holds. With one they may differ.
+  if (value.find('\0') == std::string::npos) {
+    if ((entry == 0) != (whole == 0)) abort();
+    if (entry != 0 && !SameEntry(store.entry(entry), store.entry(whole))) abort();
   }
   return 0;
 }
